On a narrow window the top bar runs past the right edge of the page. The tabs, the mode buttons and the RECONNECTING badge all sit on one row, so whatever crosses the edge is cut off and cannot be clicked. The DISCONNECTED page has a similar fault: its word loses its first letters when the window is narrower than the word.

Make both fit narrow windows. The tabs, mode buttons and badge should stay visible and usable, and the wordmark may disappear when there is no room for it. Where everything fits today, the layout must not change.

The top bar is one long row. `draw_top_bar` draws the four tab labels with `ImGui::SameLine()` between them, then `vertical_separator`, then the three mode labels, then possibly the RECONNECTING badge, and finally the wordmark. No step compares the cursor with the right edge of the page before it draws. The only use of that edge is the last one, where `GetWindowContentRegionMax().x` serves to right-align the wordmark.

Even that last computation does not protect the row. It takes `std::max(right, ImGui::GetCursorPosX())`, which stops the wordmark from overlapping the other items by letting it go past the edge. The page has no scrollbar, so anything beyond the edge is out of reach as well as out of sight. For the wordmark that is harmless, but for a tab or a mode button it means that a function of the dashboard is lost until the window is widened. The program has a browser backend besides the desktop one, so a narrow page is an ordinary case.

A worked example makes this concrete. Suppose the content edge is at 300, the Settings label ends at 250, `ItemSpacing.x` is 8, and the mode labels are 25, 50 and 45 wide. Today the separator is drawn at 256 and Full runs from 263 to 288. Chipping then runs from 296 to 346, so most of it is cut off, and Putting runs from 354 to 399, entirely outside the page.

The remedy I prefer is to wrap. Shrinking the font would make the labels hard to hit and would still fail at some width. A scrolling child window would hide the mode buttons behind a gesture that nothing announces. Wrapping keeps each label at its present size and only costs a little height on pages that are too narrow anyway.

Since the decision is the same for each item, I want it in one small class, `WrapRow`, and not repeated at each `SameLine`. Its `place` takes the width of the coming item, calls `SameLine` with the right gap, and compares the cursor plus that width with the edge. If the item fits, the cursor is already where today's code would put it. If not, `NewLine` moves to the next row. After `SameLine` the previous line is open again, so `NewLine` only closes it and leaves no blank row between the two.

The mode buttons belong together, so I do not want the separator left hanging at the end of a row with its group below it. `separate` therefore receives the width of the whole group and checks the line, the gap after it and the group as one piece. In the example the piece needs 1 + 6 + 136 = 143 pixels from 256, which ends at 399 and exceeds 300. The line is left out and the group starts a new row. If the row starts at 8, Full runs from 8 to 33, Chipping from 41 to 91 and Putting from 99 to 144. If the page is narrower than the group itself, the labels still go through `place` one by one and wrap individually.

With the content edge at 800 the same sum, 399, is within the limit, so the separator stays at 256 and Full at 263, exactly as now. The comparison is `<=`, so an edge at exactly 399 also keeps one row. This matters because the request is explicit that a layout that fits must not move. It is also why I keep the 6-pixel gaps on both sides of the separator and the style's own spacing everywhere else.

One detail about fonts is easy to get wrong. The separator's height comes from `GetFrameHeight`, which depends on the current font, and today it is drawn before the 12-point bold face is pushed. If I pushed that face early in order to measure the group, the separator would become shorter on wide pages too. So I measure through a helper, `text_width`, which pushes the bold face of a given size, measures the label and pops the face again. The separator then still sees the normal font.

The four tabs can become a table walked by a loop, like the modes already are, because each of them now needs the same `place` call before its label. The red colour for a lost actor must keep its condition: only the Telemetry label, only when `any_down` holds, and only while another tab is selected. Passing zero as the colour in the other cases means the normal text colour to `tab_label`, so the existing convention covers it. A click still changes `app.tab` at once, before the remaining labels are drawn.

The badge's width has to be known before it is drawn. It is the text at 11 points plus the padding of 5 on each side that the call already passes. `panels::badge` probably uses one of the two faces at that size. I measure with the bold one, which is normally the wider, so the estimate should err on the safe side.

The wordmark is the one item that carries no function, so I do not give it a row of its own. It is right-aligned on whatever row is last, and left out if that row already reaches past its starting point. Take a wordmark 90 wide with the edge at 300, so that it must start at 210. In the wrapped example the last row ends at 144 and the cursor after the gap is 152, so the wordmark fits. Under the present code the row ends at 399, the cursor is at 407, and the wordmark is drawn outside the page. When it is left out, the line that `SameLine` reopened still has to be closed, otherwise whatever follows the bar would be drawn beside the last label.

`draw_disconnected` has the same fault in a smaller form. It adds `(avail.x - size.x) / 2` to the cursor, which is negative when the word is wider than the page. With 200 pixels available and a word 260 wide the offset is -30, so the first letters are cut off. I would use the 14-point bold face when the 32-point one does not fit. The word is then roughly 114 wide and starts about 43 to the right. With 800 pixels available the offset stays 270. For a page too narrow even for 14 points, a lower bound of zero on the horizontal offset keeps the beginning of the word readable.

There is a limit that I accept: a single label wider than the page gets a row of its own and is still cut off. At the sizes used here that would take a page too narrow for anything else on it. I would rather have `place` handle it quietly than add a second fallback.

A test would need an ImGui context with the fonts loaded and a display size that it controls, which should be possible without a real window. It should pin down three things. At a generous width the mode labels and the wordmark keep their present positions. At a width just below the end of the mode group, the group moves down as a whole and no separator is drawn. At a very small width each tab and mode label still begins inside the page. A frame with the wordmark left out should also confirm that the rule under the bar starts below the last row.

@@ -1,6 +1,7 @@
 // The frame's drawing: the windows over the page, then one central page.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -34,16 +35,27 @@
     return open;
 }
 
-// Measures the word with the 32-point bold face already pushed, then adds half the unused space to
-// the cursor: 800 pixels available and a word 260 wide start it 270 to the right.
+// The width of a label in the bold face of the given size, whatever face is current.
+float text_width(const char* label, float size) {
+    ImGui::PushFont(fonts::get(size, true));
+    const float width = ImGui::CalcTextSize(label).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// Centres the word by adding half the unused space to the cursor: 800 pixels available and a word
+// 260 wide start it 270 to the right. A page too narrow for the 32-point face gets the 14-point
+// one, and a page too narrow even for that shows the word from its first letter.
 void draw_disconnected() {
     begin_page("##disconnected", panels::rgb(20, 20, 20));
-    ImGui::PushFont(fonts::get(32, true));
     const char* word = "DISCONNECTED";
+    const auto avail = ImGui::GetContentRegionAvail();
+    const float points = text_width(word, 32) <= avail.x ? 32.0f : 14.0f;
+    ImGui::PushFont(fonts::get(points, true));
     const auto size = ImGui::CalcTextSize(word);
-    const auto avail = ImGui::GetContentRegionAvail();
     const auto start = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(start.x + (avail.x - size.x) / 2, start.y + (avail.y - size.y) / 2));
+    const float indent = std::max(0.0f, (avail.x - size.x) / 2);
+    ImGui::SetCursorPos(ImVec2(start.x + indent, start.y + (avail.y - size.y) / 2));
     ImGui::PushStyleColor(ImGuiCol_Text, panels::grey);
     ImGui::TextUnformatted(word);
     ImGui::PopStyleColor();
@@ -65,14 +77,59 @@
     return clicked;
 }
 
-void vertical_separator() {
-    ImGui::SameLine(0, 6);
-    const auto pos = ImGui::GetCursorScreenPos();
-    const float h = ImGui::GetFrameHeight();
-    ImGui::GetWindowDrawList()->AddLine(pos, ImVec2(pos.x, pos.y + h), ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::Dummy(ImVec2(1, h));
-    ImGui::SameLine(0, 6);
-}
+// Lays items out from left to right and starts a new row where the next one would cross the right
+// edge of the page. The page has no scrollbar, so whatever crosses that edge is out of reach.
+class WrapRow {
+public:
+    // Moves the cursor to where an item of this width goes. True when the item shares its row with
+    // the one before it. An item wider than the page gets a row of its own.
+    bool place(float width) {
+        const float gap = std::exchange(gap_, style_gap);
+        if (std::exchange(at_row_start_, false)) return false;
+        ImGui::SameLine(0, gap);
+        if (ImGui::GetCursorPosX() + width <= right_) return true;
+        // SameLine has reopened the previous line, so NewLine only closes it and leaves no blank
+        // row in between.
+        ImGui::NewLine();
+        return false;
+    }
+
+    // Draws a vertical line before a group of items. When the line and the whole group do not fit
+    // on the row, the group starts a new one and the line is left out.
+    void separate(float group_width) {
+        gap_ = separator_gap;
+        if (!place(1 + separator_gap + group_width)) {
+            at_row_start_ = true;
+            return;
+        }
+        const auto pos = ImGui::GetCursorScreenPos();
+        const float h = ImGui::GetFrameHeight();
+        ImGui::GetWindowDrawList()->AddLine(pos, ImVec2(pos.x, pos.y + h), ImGui::GetColorU32(ImGuiCol_Separator));
+        ImGui::Dummy(ImVec2(1, h));
+        gap_ = separator_gap;
+    }
+
+    // Moves the cursor so that an item of this width ends at the right edge. False when the row
+    // already reaches too far; the row is then closed and the item must not be drawn.
+    bool place_right(float width) {
+        const float x = right_ - width;
+        ImGui::SameLine();
+        if (ImGui::GetCursorPosX() <= x) {
+            ImGui::SameLine(x);
+            return true;
+        }
+        ImGui::NewLine();
+        return false;
+    }
+
+private:
+    static constexpr float style_gap = -1;  // SameLine takes the style's item spacing
+    static constexpr float separator_gap = 6;
+
+    float right_ = ImGui::GetWindowContentRegionMax().x;
+    float gap_ = style_gap;     // before the next item
+    bool at_row_start_ = true;  // the cursor already stands at the left of an empty row
+};
 
 void draw_api_docs(WrenfoldApp& app, markdown::Cache& cache) {
     const auto& display = ImGui::GetIO().DisplaySize;
@@ -88,53 +145,52 @@
     ImGui::End();
 }
 
+// The tabs, the mode buttons, the reconnection badge and the wordmark, on as many rows as the
+// width of the page requires.
 void draw_top_bar(WrenfoldApp& app) {
+    WrapRow row;
     // False when there are no actors. An actor that is not Connected turns the Telemetry label
     // red, but only while another tab is selected.
     const bool any_down = std::any_of(app.actors.begin(), app.actors.end(), [](const auto& a) {
         return a.second.status != event::ActorStatus::Connected;
     });
-    if (any_down && app.tab != Tab::Telemetry) {
-        if (tab_label("Telemetry", false, panels::rgb(255, 80, 80))) app.tab = Tab::Telemetry;
-    } else if (tab_label("Telemetry", app.tab == Tab::Telemetry)) {
-        app.tab = Tab::Telemetry;
-    }
-    ImGui::SameLine();
-    if (tab_label("Shots", app.tab == Tab::Shots)) app.tab = Tab::Shots;
-    ImGui::SameLine();
-    if (tab_label("Log", app.tab == Tab::Log)) app.tab = Tab::Log;
-    ImGui::SameLine();
-    if (tab_label("Settings", app.tab == Tab::Settings)) app.tab = Tab::Settings;
-    vertical_separator();
+    static constexpr std::pair<const char*, Tab> tabs[] = {
+        {"Telemetry", Tab::Telemetry}, {"Shots", Tab::Shots}, {"Log", Tab::Log}, {"Settings", Tab::Settings}};
+    for (const auto& [label, tab] : tabs) {
+        const bool alarm = tab == Tab::Telemetry && any_down && app.tab != tab;
+        row.place(ImGui::CalcTextSize(label).x);
+        if (tab_label(label, app.tab == tab, alarm ? panels::rgb(255, 80, 80) : 0)) app.tab = tab;
+    }
 
     static constexpr std::pair<const char*, const char*> modes[] = {
         {"Full", "full"}, {"Chipping", "chipping"}, {"Putting", "putting"}};
+    // Measured and separated before the small face is pushed, because the height of the separator
+    // follows the current font.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float modes_width = -spacing;  // one gap fewer than there are labels
+    for (const auto& [label, word] : modes) modes_width += text_width(label, 12) + spacing;
+    row.separate(modes_width);
     ImGui::PushFont(fonts::get(12, true));
     // The click is kept until the loop ends, so every label in this frame is compared with the
     // same mode and the font is popped before choose_mode runs.
     const char* chosen = nullptr;
     for (const auto& [label, word] : modes) {
+        row.place(ImGui::CalcTextSize(label).x);
         if (tab_label(label, app.mode == word)) chosen = word;
-        ImGui::SameLine();
     }
     ImGui::PopFont();
     if (chosen) app.choose_mode(chosen);
 
     // While the WebSocket is down and a reconnection is scheduled, say so.
     if (!app.ws_connected && app.ws_connect_attempted) {
-        ImGui::SameLine();
+        // The badge is its text with a padding of 5 pixels on each side.
+        row.place(text_width("RECONNECTING", 11) + 2 * 5);
         panels::badge("RECONNECTING", 11, panels::rgb(220, 53, 69), panels::rgb(255, 255, 255), 5, 2, 3);
-        ImGui::SameLine();
-    }
-
-    ImGui::PushFont(fonts::get(14, true));
-    const float width = ImGui::CalcTextSize("WRENFOLD").x;
-    ImGui::PopFont();
-    const float right = ImGui::GetWindowContentRegionMax().x - width;
-    // Right-aligns the wordmark, but never left of what the row already holds: with the content
-    // edge at 800 and a width of 90 it starts at 710, or at 750 if the row reaches that far.
-    ImGui::SameLine(std::max(right, ImGui::GetCursorPosX()));
-    panels::text("WRENFOLD", 14, true, panels::grey);
+    }
+
+    // Right-aligns the wordmark on the last row: with the content edge at 800 and a width of 90 it
+    // starts at 710. It has no function, so it is left out when the row already reaches further.
+    if (row.place_right(text_width("WRENFOLD", 14))) panels::text("WRENFOLD", 14, true, panels::grey);
 }
 
 void draw_main(WrenfoldApp& app) {
